The Preview.jpg written for each default uniform shows four plain bands: skin, shirt, leg and shoe colour. It leaves out the arms, hands, hat, hair, face and belt. It also shows each leg in the region's tint from hip to ankle, even where the leg's image is painted differently further down, as with tights below a skirt. Near-white parts barely stand out from the pale ground. The preview should show the uniform from the front as its region images and tints define it, on a ground that light and dark clothes both stand out from. Banner.jpg should stay as it is.

The preview is built after the banner in WriteUniforms from four FillUv calls on a 200 by 450 image. Each call fills one rectangle with the colour of a region taken by position: 0 for the head, 1 for the shirt front, 6 for the left leg and 8 for the shoes. Nothing else about the uniform reaches Preview.jpg, although the function holds the full list of regions.

The cause is that region.colour is only half of a look. The header describes the detail image as relative to the tint: white where the region shows its own colour, darker for seams, belts and hair. The preview reads the tint and ignores the image, so whatever a painter draws is missing from it.

For a plain region this only loses detail, but for a region painted in two colours it gives a wrong picture. Take a leg with the tint {150, 60, 175} whose image holds {57, 127, 58} below v 0.25, which is how dark tights under a skirt are stored. The present code fills v 0.5 to 0.9 of the preview with {150, 60, 175}, so the whole leg comes out purple.

With the image taken into account, 57 times 150 over 255 rounds to 34, 127 times 60 gives 30, and 58 times 175 gives 40. The lower leg therefore shows as {34, 30, 40}. The leg covers 180 preview rows starting at row 225, so the change from skirt to tights falls at about row 270, a quarter of the way down.

The ground is a second problem. It is {235, 235, 240}, and a white garment such as {236, 236, 240} differs from it by one step in red and in green. JPEG compression can easily swallow that. Drawing gloves and sleeves would achieve little if they vanished into the ground, so I want a middle grey blue, {128, 136, 150}, which sits well away from both near-white and near-black cloth.

The core step is the inverse of Relative, which divides a tint out of a colour. Tinted multiplies it back in and rounds to the nearest value, so the two belong side by side. Relative caps a channel at 255, so a colour brighter than its tint cannot come back in full. Gold with a red of 210 on a jacket red of 178 is stored as 255 and shows as 178. The preview then shows that same limited colour, which is right, because it should match what the material and image give on the figure and not promise a brighter trim.

I considered simply adding more coloured rectangles for arms, hat and belt. That would describe the uniform a second time inside WriteUniforms, and it would drift as soon as a painter changed. Copying from the region images keeps one source for each look, and a new seam or cuff reaches the preview without further work, as long as it lies in the part that is copied.

The copy has to shrink the images considerably. Half of the head image, 128 columns and 256 rows, goes into 32 by 54 preview pixels, so each pixel stands for four columns and between four and five rows. Taking a single source pixel could skip or distort an eye or a button only a few pixels across. DrawRegion therefore averages every source pixel that falls within a preview pixel, which also smooths any fine texture in the image.

The order of averaging and tinting hardly matters, because tinting is a multiplication by a constant. I average the stored values first and tint once per preview pixel, which is cheaper and differs only by rounding. The sums are small enough for int. Each source range is at least one pixel wide, so the division by the pixel count is safe even if a rectangle is ever drawn larger than its source.

The layout suits a table of placements: a region name, the part of its image to use, and the rectangle it fills. The head uses u 0.5 to 1, the half around the face at 0.75. The hat needs two entries, since its visor is painted in a separate corner of the image. The figure faces the viewer, so its right arm and leg stand on the left side of the preview.

Not every uniform has a hat, so a fixed position cannot serve for it. FindRegion looks a region up by name, and Figure skips a placement whose region is absent. A uniform without a Shako entry then shows its hair. The caller passes either the James or the Sally list, and I expect a list to carry an accessory's look only when the default uniform wears it; that is worth checking against the worn meshes.

This changes what the order of the lists is for. The banner still reads entries 1 and 6, so its need for order remains, while the preview depends on names instead. The comments that mention entries 0 and 8, and a minimum of nine regions, would become false. The banner alone needs at least seven, and a renamed region would silently disappear from the preview, so the comments have to say that.

Placement edges are rounded to the nearest pixel, not outwards as FillUv does, so neighbouring parts meet without covering each other. I choose fractions that land on whole pixels or clearly to one side of a half, because the generated files should not depend on how a tie happens to round. The shoes therefore end at 0.94, which is row 423, and not at 0.95, which is 427.5.

A test should pin down the rules and not a whole JPEG. Decoded with some tolerance, a preview for a two-coloured leg should show the tint near row 240 and the lower colour near row 340. A list with a Shako entry should be dark near row 20 at the middle column where its image is dark, and the same list without that entry should show the ground there. Banner.jpg should have the same bytes as before, since its size, fills and colours are untouched.

@@ -3,9 +3,9 @@
  * profile, banner, preview, default images and shapes, along with the materials of the equipment
  * and the marker. JamesUniform and SallyUniform return a list of regions, each with a tint and a
  * detail image, and WriteUniforms turns such a list into files. A detail image is held relative to
- * its tint, so a painter must be given the same tint as its region. WriteUniforms also picks
- * regions by position, so the order of the lists matters. The writers go on after a failed file
- * and return false at the end.
+ * its tint, so a painter must be given the same tint as its region. The banner picks regions by
+ * position and the preview finds them by name, so both the order and the names in the lists
+ * matter. The writers go on after a failed file and return false at the end.
  */
 #include "Looks.h"
 
@@ -27,6 +27,12 @@
 constexpr int kRegionSide = 256;
 // White is the neutral ground of a detail image: where it stays, the region shows its plain tint.
 const Rgb kWhite{255, 255, 255};
+// Size in pixels of a uniform's preview, a 4:9 strip.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 450;
+// The ground behind the figure in the preview. A middle tone, so that white gloves and trousers
+// stand out from it as well as black shoes do.
+const Rgb kPreviewGround{128, 136, 150};
 
 // Hands the writer one row at a time. It copies as many bytes as the row holds, so the row must
 // arrive sized to three bytes a pixel. The offset is widened before it is multiplied, so a large
@@ -58,6 +64,15 @@
     // divide by zero and shows black whatever is stored, so it gives 255.
     auto channel = [](int c, int t) { return t <= 0 ? 255 : std::min(255, c * 255 / t); };
     return {channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b)};
+}
+
+// The inverse of Relative: the colour that a stored value shows under `tint`, rounded to the
+// nearest. A stored 57 under a tint of 150 shows as 34. What Relative capped stays capped, so the
+// result is what the figure shows and not always what the painter asked for.
+Rgb Tinted(Rgb stored, Rgb tint)
+{
+    auto channel = [](int c, int t) { return (c * t + 127) / 255; };
+    return {channel(stored.r, tint.r), channel(stored.g, tint.g), channel(stored.b, tint.b)};
 }
 
 Rgb Shade(float f)
@@ -178,6 +193,81 @@
     image.FillUv(0.0f, 0.75f, 0.5f, 1.0f, Relative(Rgb{20, 20, 24}, tint));  // visor
     return image;
 }
+
+// The region of that name, or null when the uniform has none.
+const RegionLook* FindRegion(const std::vector<RegionLook>& regions, const std::string& name)
+{
+    const auto it = std::find_if(regions.begin(), regions.end(), [&](const RegionLook& r) { return r.name == name; });
+    return it == regions.end() ? nullptr : &*it;
+}
+
+// Which part of a region's image goes where in the preview, both as fractions from 0 to 1.
+struct Placement
+{
+    const char* region;
+    float u0, v0, u1, v1; // taken from the region's image
+    float x0, y0, x1, y1; // filled in the preview
+};
+
+// Copies part of a region's image into the target in the colours the figure shows. The images are
+// much larger than their places, so each target pixel takes the average of the pixels it covers;
+// picking single ones could miss an eye or a button.
+void DrawRegion(Image& target, const RegionLook& region, const Placement& at)
+{
+    const Image& detail = region.detail;
+    // Rounded to the nearest pixel, so that neighbouring places meet without overlapping.
+    const int left = static_cast<int>(std::lround(at.x0 * target.width));
+    const int right = static_cast<int>(std::lround(at.x1 * target.width));
+    const int top = static_cast<int>(std::lround(at.y0 * target.height));
+    const int bottom = static_cast<int>(std::lround(at.y1 * target.height));
+    const float u = at.u0 * detail.width, stepU = (at.u1 - at.u0) * detail.width / (right - left);
+    const float v = at.v0 * detail.height, stepV = (at.v1 - at.v0) * detail.height / (bottom - top);
+    for (int y = top; y < bottom; ++y)
+    {
+        const int row0 = static_cast<int>(v + stepV * (y - top));
+        const int row1 = std::max(row0 + 1, static_cast<int>(v + stepV * (y - top + 1)));
+        for (int x = left; x < right; ++x)
+        {
+            const int col0 = static_cast<int>(u + stepU * (x - left));
+            const int col1 = std::max(col0 + 1, static_cast<int>(u + stepU * (x - left + 1)));
+            int sum[3] = {0, 0, 0};
+            for (int row = row0; row < row1; ++row)
+                for (int col = col0; col < col1; ++col)
+                {
+                    const unsigned char* p = &detail.rgb[(static_cast<std::size_t>(row) * detail.width + col) * 3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c];
+                }
+            const int n = (row1 - row0) * (col1 - col0);
+            target.Set(x, y, Tinted(Rgb{sum[0] / n, sum[1] / n, sum[2] / n}, region.colour));
+        }
+    }
+}
+
+// The uniform seen from the front. The figure faces the viewer, so its right arm and leg stand on
+// the left. Later places lie over earlier ones, and a region the uniform lacks is left out.
+Image Figure(const std::vector<RegionLook>& regions)
+{
+    static const Placement places[] = {
+        // The half of the head around the face at u 0.75.
+        {"Head", 0.5f, 0.0f, 1.0f, 1.0f, 0.42f, 0.08f, 0.58f, 0.2f},
+        // The hat's body with its badge, then the visor from its own corner of the image.
+        {"Shako", 0.5f, 0.0f, 1.0f, 0.62f, 0.41f, 0.02f, 0.59f, 0.1f},
+        {"Shako", 0.0f, 0.75f, 0.5f, 1.0f, 0.41f, 0.1f, 0.59f, 0.115f},
+        {"ShirtFront", 0.0f, 0.0f, 1.0f, 1.0f, 0.32f, 0.2f, 0.68f, 0.5f},
+        {"ArmRight", 0.0f, 0.0f, 1.0f, 1.0f, 0.22f, 0.22f, 0.32f, 0.48f},
+        {"ArmLeft", 0.0f, 0.0f, 1.0f, 1.0f, 0.68f, 0.22f, 0.78f, 0.48f},
+        {"Hands", 0.0f, 0.0f, 1.0f, 1.0f, 0.23f, 0.48f, 0.31f, 0.52f},
+        {"Hands", 0.0f, 0.0f, 1.0f, 1.0f, 0.69f, 0.48f, 0.77f, 0.52f},
+        {"LegRight", 0.0f, 0.0f, 1.0f, 1.0f, 0.34f, 0.5f, 0.5f, 0.9f},
+        {"LegLeft", 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.66f, 0.9f},
+        {"Shoes", 0.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.9f, 0.7f, 0.94f}};
+    Image image(kPreviewWidth, kPreviewHeight, kPreviewGround);
+    for (const Placement& place : places)
+        if (const RegionLook* region = FindRegion(regions, place.region))
+            DrawRegion(image, *region, place);
+    return image;
+}
 } // namespace
 
 // Rows lie one after another with three bytes a pixel and no padding. The size is widened before
@@ -248,9 +338,10 @@
     return WriteText(path, text);
 }
 
-// Nine body regions in the order of kRegions, then the shako. WriteUniforms reads entries 0, 1, 6
-// and 8 by position, so new regions belong at the end. Each tint appears twice, as the region's
-// colour and as the painter's argument, and the two must match.
+// Nine body regions in the order of kRegions, then the shako. WriteUniforms reads entries 1 and 6
+// by position, so new regions belong at the end. Figure finds regions by name and leaves out one
+// that it does not find, so a new name must be given there too. Each tint appears twice, as the
+// region's colour and as the painter's argument, and the two must match.
 std::vector<RegionLook> JamesUniform()
 {
     const Rgb skin{228, 180, 145}, red{178, 28, 40}, gold{210, 170, 70};
@@ -283,8 +374,9 @@
             {"Shoes", 4002, Rgb{238, 238, 238}, Plain(10u)}};
 }
 
-// The list needs at least nine regions, because the banner and preview index into it. The profile
-// lies beside the folder of materials and textures that it names as its directory.
+// The list needs at least seven regions, because the banner indexes into it. The preview shows
+// those regions that it finds by name. The profile lies beside the folder of materials and
+// textures that it names as its directory.
 bool WriteUniforms(const fs::path& root, const std::string& kind, const std::vector<RegionLook>& regions,
                    const std::vector<AccessoryName>& accessories, const std::vector<std::string>& worn)
 {
@@ -316,19 +408,14 @@
     // failure would skip all the later files.
     ok = WriteText(kindFolder / "Stridera.uni", profile) && ok;
 
-    // Banner (512 x 256) and preview (200 x 450, a 4:9 strip): bands of the
-    // uniform's colours until a capture of the figure replaces the preview.
+    // Banner (512 x 256): bands of the uniform's colours. Preview: the figure
+    // drawn from its region images until a capture of it replaces the drawing.
     Image banner(512, 256, regions[1].colour);
-    // The lists put the shirt front at 1 and the left leg at 6; the preview also takes the head at
-    // 0 and the shoes at 8.
+    // The lists put the shirt front at 1 and the left leg at 6.
     banner.FillUv(0.0f, 0.7f, 1.0f, 0.78f, regions[6].colour);
     banner.FillUv(0.0f, 0.8f, 1.0f, 1.0f, Rgb{30, 30, 36});
     ok = resources::WriteJpeg(folder / "Banner.jpg", banner.width, banner.height, banner.rgb) && ok;
-    Image preview(200, 450, Rgb{235, 235, 240});
-    preview.FillUv(0.42f, 0.08f, 0.58f, 0.2f, regions[0].colour);
-    preview.FillUv(0.3f, 0.2f, 0.7f, 0.5f, regions[1].colour);
-    preview.FillUv(0.34f, 0.5f, 0.66f, 0.9f, regions[6].colour);
-    preview.FillUv(0.3f, 0.9f, 0.7f, 0.95f, regions[8].colour);
+    const Image preview = Figure(regions);
     ok = resources::WriteJpeg(folder / "Preview.jpg", preview.width, preview.height, preview.rgb) && ok;
 
     // Basics: each region's default image, the detail without a tint;
